Start faces on the top and bottom of a prism gauss block take no account of dielectric blocks that cover only part of the start plan. Such a face can end up just off a block's face, or be crossed by the block's side. Start points there get sliver first cubes and large weights, so the run needs many more walks. Box gauss blocks already have their faces placed in the free room between such blocks. Give the top and bottom faces of prisms the same care, but never put them farther out than today's starting distance. The slanted and upright sides keep their lateral distance.

The weak spot is `generate_pieces_for_nprism`. It takes the lateral distance `d`, multiplies it by `GaussZdistScale` where the caller allows that, and hands the result to `fit_dist_for_online_table` together with `near`. That list comes from `blocks_for_start_faces`, which keeps only the dielectric blocks that leave the start face whole. A block that reaches over part of the grown plan is dropped, so nothing in these lines keeps the top or bottom face away from it.

The box path already treats this as a real cost. `place_start_faces` gathers the blocks that divide media, cuts the room on each side at their faces and picks a distance from the parts. The comment above `leaves_start_face_whole` gives the reason: a start point beside a block's side has a first cube no larger than its distance to the line where that side meets the face, and a weight of one over that distance. The same holds for a prism, because its top and bottom are flat faces as well.

I do not want to push prisms through `place_start_faces` itself. It works with six sides of a box and six separate distances, while a prism has one lateral distance for all its sides, some of them slanted. Moving the sides separately would need a different way of growing the plan. The top and bottom are separable, though: once the plan is fixed at `d`, neither choice affects the other. So a small function that places one flat face, called once for the top and once for the bottom, is enough.

The next question is how far the face may move. The caller passes `d` and two flags for a prism, not measured vertical room. I therefore treat the scaled distance as the farthest place the caller vouches for, and only move a face inwards from there. The first cubes of a face at distance `asked` can reach up to `2.0 * asked`, so block faces are collected over that whole span. Within one part the face goes to the middle, or to `asked` if the middle lies farther out. Its room is then the gap to the lower end of the part, which is never larger than the gap to the upper end.

Which blocks count should depend on the real plan, because the bounding box of a slanted wire covers corners that the wire never comes near. I grow the plan by `d + asked` to find the blocks that the first cubes can meet, and by `d + 2.0 * asked` to recognise a block that extends past all of that. The second kind behaves like a layer, whose face a cube may cross whole, so it cuts nothing and stays with the layer fit. The overlap test is the convex hull `isIntersect` on the block's footprint, and the containment test uses `horizontal_manhattan_distance` for each plan vertex.

That containment loop already stands at the end of `leaves_start_face_whole`, so I move it into a helper that both places call. The selection of dividing blocks in `place_start_faces`, which skips stratified blocks and blocks inside their own medium, becomes a helper too. Both moves keep the conditions and the order of the blocks, so the box path gets the same list as before.

Among the parts, a face must not be crossed by a block's side. A block is a crossing candidate when it overlaps the start plan and does not leave it whole, and it crosses a given face when the face's height lies strictly inside the block's height range. Of the uncrossed parts I take the one with the smallest permittivity over room squared, with the permittivity read at the centre of the plan. The box path's cost also has the face area, but here every candidate has the same plan, so the area cancels.

As a first example, take `d` = 0.2, no vertical scale, and a dielectric block that covers half of the start plan, with its underside 0.19 and its top 0.5 above the conductor. Today the block overlaps the plan's box without holding all its vertices, so it never enters `near`. With no stack interface nearby the fit probably leaves `zu` at 0.2. The face then lies 0.01 inside the block and is crossed by its side.

With the placement, the room from 0 to 0.4 is cut at 0.19; the top at 0.5 lies outside it. The lower part gives a face at 0.095 with room 0.095, below the block and so not crossed. The upper part would give min(0.295, 0.2) = 0.2, which is inside the block and crossed, so it is passed over. The face ends at 0.095, and the first cubes have nearly ten times the room to the underside.

As a second example, take `d` = 0.2 with `GaussZdistScale` = 2 and a coat of permittivity 4 that is 0.35 thick all round, in vacuum. The asked distance is 0.4. The coat holds the start plan but not the plan grown by 1.0, so its top cuts the room from 0 to 0.8 at 0.35. The lower part costs 4 / 0.175², about 131. The upper part is held at 0.4 with room 0.05 and costs 1 / 0.05² = 400, so the face goes to 0.175. Today the coat does enter `near`, but the fit probably only shifts the distance by a limited fraction, so it cannot reach the middle of the coat; that should be checked against its body.

The gathering box needs care. `near` is asked for with the bare outer box of the conductor, and a wider one would change what the layer fit sees even where no face is placed. I leave that query alone and ask the grid separately, with a box wide enough for the first cubes sideways and twice the asked distance up and down. Without a medium grid, or with an empty one, `grid_blocks` returns nothing, no face is placed, and the fit runs as it does now.

When the placement finds a face, the layer fit is skipped for that side, as the box path does for a side that a block cuts. The price is that a stack interface inside the same room does not influence the choice. If every part is crossed or too thin, the function reports that it placed nothing and leaves the distance unchanged, so the old fit still decides. Distances below `contact_gap` are never chosen, because the fallback just after the fit would replace them with `d` and undo the placement.

Growing the plan twice more adds no new failure. The number of vertices that `grow_plan` produces depends on the edge directions and not on the distance, so a plan that passes at `d` also passes at the larger distances. The later steps already receive `zu` and `zd`, so `append_prism_box` and `check_enclosure_nprism` pick up the placed values without further work. The comment at the top of the file speaks only of dielectric interfaces and should mention block faces too.

A test should pin the first example at 0.095 for the top, and its mirror image for the bottom. It should also check that a block wide enough to count as a layer leaves the result of the fit in place, and that a block over a bounding-box corner but clear of the slanted plan and its first cubes moves nothing. A further check is that neither vertical distance ever exceeds the scaled one when a block cuts the room. Sampled capacitances should agree within their error, since the choice of start surface changes the variance and not the expected value.

@@ -2,7 +2,8 @@
 // box or cylinder gauss block, a prism over the L-infinity grown plan round a
 // prism gauss block (triangle fans on top and bottom, a rectangle or an
 // incline per side). Vertical distances are first moved so that top and
-// bottom faces stand clear of dielectric interfaces.
+// bottom faces stand clear of dielectric interfaces and of the faces of
+// dielectric blocks near them.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,21 @@
     return o.max.coord[a].value > lo + epsilon && o.min.coord[a].value < hi - epsilon;
 }
 
+// Whether the plan of block b holds the whole convex plan of n vertices.
+bool holds_plan(const medium_block& b, const point2* plan, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (horizontal_manhattan_distance(plan[i], b.shape).value > epsilon) return false;
+    return true;
+}
+
+// Whether the plan of block b overlaps the convex plan of n vertices; a
+// cylinder counts with its bounding square.
+bool overlaps_plan(const medium_block& b, const point2* plan, std::size_t n) {
+    point2 outline[nprism_t::max_vertices];
+    const std::size_t m = detail::footprint(b.shape, outline);
+    return isIntersect(plan, n, outline, m);
+}
+
 // Whether the heights of block b may carry the top or bottom face of a
 // start surface over the convex plan of n vertices: a block whose plan holds
 // the whole plan, or whose plan box stays clear of it. The side faces of any
@@ -106,9 +122,7 @@
     const cuboid_t& o = b.shape.outer;
     for (int a = 0; a < 2; ++a)
         if (!reaches(o, a, lo[a], hi[a])) return true;
-    for (std::size_t i = 0; i < n; ++i)
-        if (horizontal_manhattan_distance(plan[i], b.shape).value > epsilon) return false;
-    return true;
+    return holds_plan(b, plan, n);
 }
 
 // The blocks of `near` whose heights may carry a start face over the plan.
@@ -128,6 +142,15 @@
     const std::uint64_t high = layers.locate(b.shape.outer.max.coord[2]);
     return low == high && low < dielectric_layers::interface_code &&
            layers.eps[low - dielectric_layers::inside_code].value == b.medium->permittivity;
+}
+
+// The blocks of `near` whose faces divide media.
+std::vector<const medium_block*> dividing_blocks(const std::vector<const medium_block*>& near,
+                                                 const dielectric_layers& layers) {
+    std::vector<const medium_block*> dividing;
+    for (const medium_block* b : near)
+        if (!b->stratified && !inside_its_own_medium(*b, layers)) dividing.push_back(b);
+    return dividing;
 }
 
 // The faces of a start box round G, by their outward sides: -x, +x, -y, +y,
@@ -224,9 +247,7 @@
         double at;    // the start face's distance, the middle of the part
         double room;  // half the part's width
     };
-    std::vector<const medium_block*> dividing;
-    for (const medium_block* b : near)
-        if (!b->stratified && !inside_its_own_medium(*b, layers)) dividing.push_back(b);
+    const std::vector<const medium_block*> dividing = dividing_blocks(near, layers);
 
     part parts[6][kept_parts];
     std::size_t counts[6];
@@ -302,6 +323,75 @@
     for (int i = 0; i < 6; ++i) dist[i] = parts[i][best < geometry_infinity ? chosen[i] : 0].at;
 }
 
+// The top (`side` 4) or bottom (`side` 5) start face of a prism gauss block
+// placed as `place_start_faces` places those of a box. P is the block's
+// prism, G its bounding box and `grown` the start plan, P grown by d. The
+// sides of a prism share the one distance d, so its top and bottom are
+// chosen each on its own.
+//
+// The room of the face's first cubes, twice the distance asked for, is cut
+// by the top and bottom of every dividing block whose plan these cubes can
+// meet; a block that holds the plan and the cubes' reach beyond it is a
+// layer and cuts nothing. In each part the face goes to the middle, but no
+// farther out than asked: the room beyond is not known to be free of
+// conductors. Of the parts whose face no block's side crosses, the one of
+// least permittivity over the square of the cubes' room is taken.
+//
+// Returns whether `dist` was placed; it keeps its value when no block cuts
+// the room or no part will do.
+template <class Permittivity>
+bool place_flat_face(const nprism_t& P, const cuboid_t& G, const nprism_t& grown,
+                     const std::vector<const medium_block*>& dividing, int side, double d,
+                     Permittivity&& permittivity, double& dist) {
+    if (dividing.empty()) return false;
+    const double asked = dist;
+    const std::size_t n = grown.count;
+    // The number of vertices depends on the edges' directions alone: both
+    // plans have n, as the start plan has.
+    point2 reached[nprism_t::max_vertices], beyond[nprism_t::max_vertices];
+    grow_plan(P.vertices, P.count, d + asked, reached);
+    grow_plan(P.vertices, P.count, d + 2.0 * asked, beyond);
+
+    std::vector<double> at{0.0, 2.0 * asked};
+    std::vector<const medium_block*> crossing;
+    for (const medium_block* b : dividing) {
+        if (!overlaps_plan(*b, reached, n) || holds_plan(*b, beyond, n)) continue;
+        const cuboid_t& o = b->shape.outer;
+        for (const double plane : {o.min.coord[2].value, o.max.coord[2].value}) {
+            const double f = beyond_face(G, side, plane);
+            if (f > epsilon && f < 2.0 * asked - epsilon) at.push_back(f);
+        }
+        if (overlaps_plan(*b, grown.vertices, n) && !leaves_start_face_whole(*b, grown.vertices, n))
+            crossing.push_back(b);
+    }
+    if (at.size() == 2) return false;
+    std::sort(at.begin(), at.end());
+
+    double x = 0.0, y = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        x += grown.vertices[i].coord[0].value / static_cast<double>(n);
+        y += grown.vertices[i].coord[1].value / static_cast<double>(n);
+    }
+    double best = geometry_infinity;
+    for (std::size_t k = 1; k < at.size() && at[k - 1] < asked - epsilon; ++k) {
+        const double s = std::min(0.5 * (at[k - 1] + at[k]), asked);
+        const double r = s - at[k - 1];
+        if (r < epsilon || s < contact_gap) continue;
+        const double z = side == high_side[2] ? G.max.coord[2].value + s : G.min.coord[2].value - s;
+        const bool crossed = std::any_of(crossing.begin(), crossing.end(), [z](const medium_block* b) {
+            const cuboid_t& o = b->shape.outer;
+            return o.min.coord[2].value + epsilon < z && z < o.max.coord[2].value - epsilon;
+        });
+        if (crossed) continue;
+        const double cost = permittivity(point3{x, y, z}) / (r * r);
+        if (cost < best * (1.0 - 1e-12)) {
+            best = cost;
+            dist = s;
+        }
+    }
+    return best < geometry_infinity;
+}
+
 }  // namespace
 
 std::size_t grow_plan(const point2* v, std::size_t n, double d, point2 (&out)[nprism_t::max_vertices]) {
@@ -572,10 +662,25 @@
     double zu = scale_up ? s * d : d;
     double zd = scale_down ? s * d : d;
     if (scale_up && s > 1.0) zdist_scale_used = true;
+
+    // The top and bottom among the faces of the dielectric blocks that their
+    // first cubes can meet.
+    const cuboid_t& G = g->shape->outer;
+    cuboid_t reach = G.grown(d + std::max(zu, zd));
+    reach.min.coord[2] = G.min.coord[2] - 2.0 * zd;
+    reach.max.coord[2] = G.max.coord[2] + 2.0 * zu;
+    const std::vector<const medium_block*> dividing =
+        dividing_blocks(grid_blocks(medium_grid, reach), layout->layers);
+    const auto permittivity = [this](const point3& p) { return permittivity_at(p); };
+    const bool top_placed = place_flat_face(P, G, grown, dividing, high_side[2], d, permittivity, zu);
+    const bool bottom_placed = place_flat_face(P, G, grown, dividing, low_side[2], d, permittivity, zd);
+
+    // A face not placed among them is fitted to the layers and the faces of
+    // the media wider than the start plan.
     const std::vector<const medium_block*> near =
-        blocks_for_start_faces(grid_blocks(medium_grid, g->shape->outer), grown.vertices, grown.count);
-    zu = fit_dist_for_online_table(g->shape->outer, zu, near, true);
-    zd = fit_dist_for_online_table(g->shape->outer, zd, near, false);
+        blocks_for_start_faces(grid_blocks(medium_grid, G), grown.vertices, grown.count);
+    if (!top_placed) zu = fit_dist_for_online_table(G, zu, near, true);
+    if (!bottom_placed) zd = fit_dist_for_online_table(G, zd, near, false);
     if (zu < contact_gap) zu = d;
     if (zd < contact_gap) zd = d;
 
